When the listing check for korvani-pitch fails, it tells us too little. It stops at the first option that is missing from --help or the manual, or listed against the table, so later faults stay hidden. An option that the table does not know shows up only as two differing counts. One run should name each option at fault, separately for --help and the manual, and say what is wrong with it. A refused option that prints no message must not end the check, and a failing --help should show its error output. Everything checked today must still be checked.

The listing test holds two texts, --help and the manual page, against the kSpellings table. For each spelling it runs the program to see whether the parser agrees about a value, and then it looks the name up in both texts. What it checks is sound. What it says when something is wrong is the weak part.

The first cause is the ASSERT_EQ on whether the name was found. A fatal assertion in GoogleTest returns from the test body, and here the assertion sits inside two nested loops. One missing name therefore ends both loops and skips the two size checks after them. The inner loop takes --help before the manual, so a name that is missing from both is reported for --help alone.

The second cause is how surplus names are found. The size checks after the loop compare help.size() and manual.size() with listed. If a text lists an option that the table lacks, the failure prints two numbers that differ by one. Whoever reads it then has to compare the text with the table by hand, although the program already holds the offending name in the map.

A third stop hides in the parser check. Lines answers an empty vector for an empty text, so Lines(run.Err).at(0) throws std::out_of_range if the program writes nothing to standard error. The exception leaves the test body just as the fatal assertion does, and it says nothing useful about the message that was expected.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the dereference that follows it. That lets the loop go on, but it leaves the surplus names as bare counts, and each fault becomes a separate failure with its own pair of traces. I prefer to gather the comparison in one function, Faults, which takes the entries of one text and answers a string with one line per fault. The test then requires that string to be empty and streams it into the failure message.

Making it a function of the entries has a second benefit: it can be exercised with entries that are wrong on purpose. The comparison inside the test body only ever sees the real texts, so its failing branches run only on the day something breaks. With a function I can pin what each kind of fault produces without touching the program or its manual.

Faults walks kSpellings first. A name whose presence disagrees with its Listed flag is either missing or listed when it should not be. A listed name that is present is then compared by value, and its explanation must hold something other than blanks and line ends, which is the same find_first_not_of test as now. The value and the explanation are checked independently, so one option can yield two lines. A second walk over the entries reports names that no row of the table has.

Suppose --help lacks both --start and --version and also lists an unknown --extra. Today the test fails at --start with a comparison of false and true, and neither of the other two is mentioned. With the new comparison the --help message reads "--start is missing", "--version is missing" and "--extra is listed, but the table does not know it", each on its own line. The manual is compared in the same run, whatever --help shows.

As a second example, take a text whose entry for --bin names the value N where the table says K. The present check is already non-fatal there and prints both strings under its traces. The new line is "--bin has the value 'N' instead of 'K'", which carries the same facts in one place. For a switch the expected value is empty, so a stray FILE after --json reads as 'FILE' instead of ''.

I want no check to get weaker. Presence, value and explanation move into Faults with the same conditions, and the parser checks on exit status and message stay in the loop. The size checks stay as well. Once Faults finds nothing, the names in a text are exactly the listed names of the table, so the counts can only differ if the table has a listed name twice. That is still worth catching, and the comment above those lines should say so.

For the missing error message I append a line end to run.Err before splitting it. Empty output then gives one empty first line, which fails the comparison against the expected message and lets the loop continue. When there is output, its first line is the same as before, because the extra line end comes after everything the program wrote.

There is one side effect to soften. If korvani-pitch --help itself fails and prints no options, the new comparison lists every expected option as missing, and that long list could distract from the cause. The exit status check in HelpEntries already fails in that case, so I stream run.Err into it. The program's own words then stand next to the status.

The tests for Faults start from entries built out of kSpellings with AddEntry, which must yield no fault at all. From there I remove, alter and add entries so that each kind of fault appears, and I compare the whole string. That pins the wording, the table order and the fact that the report goes on past the first fault. The surplus names come in the map's order, so --extra stands before -x, since '-' sorts before 'x'. A separate case gives --a4 a wrong value and a blank explanation and expects both lines.

None of this asks anything new of the program. If the present checks pass, each text holds exactly the listed names with the right values and some explanation, and Faults then answers an empty string. The only new header is <algorithm>, for std::none_of, and the comment at the top of the file can now promise that a failure names the options at fault.

@@ -2,10 +2,12 @@
 // korvani-pitch's options as its user meets them: every spelling the parser
 // takes is listed by --help and by the manual page the build wrote, with a
 // value exactly when the parser wants one, and neither text lists anything else.
+// A failure names the options at fault in each text, not just the first of them.
 #include "tests/cli/PitchProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,7 +51,7 @@
 // explanation from there, continued on lines that begin with blanks.
 Entries HelpEntries() {
     const auto run = RunPitch({"--help"});
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     Entries entries;
     bool inOptions = false;
     for (const std::string& line : Lines(run.Out)) {
@@ -143,6 +145,36 @@
     {"--version", "", true},
 };
 
+// What is wrong in a text's entries, measured against kSpellings: a line for
+// each fault, in the order of the table, then one for each name the table
+// lacks. Empty when the text lists exactly what it should.
+std::string Faults(const Entries& entries) {
+    std::string faults;
+    const auto addFault = [&](const std::string& name, const std::string& fault) {
+        faults += name + " " + fault + "\n";
+    };
+    for (const auto& [name, value, isListed] : kSpellings) {
+        const auto entry = entries.find(name);
+        if ((entry != entries.end()) != isListed) {
+            addFault(name, isListed ? "is missing" : "is listed, but should not be");
+        } else if (isListed) {
+            if (entry->second.Value != value) {
+                addFault(name, "has the value '" + entry->second.Value + "' instead of '" + value + "'");
+            }
+            if (entry->second.Text.find_first_not_of(" \n") == std::string::npos) {
+                addFault(name, "has no explanation");
+            }
+        }
+    }
+    for (const auto& entry : entries) {
+        const auto isItsSpelling = [&](const Spelling& spelling) { return entry.first == spelling.Name; };
+        if (std::none_of(std::begin(kSpellings), std::end(kSpellings), isItsSpelling)) {
+            addFault(entry.first, "is listed, but the table does not know it");
+        }
+    }
+    return faults;
+}
+
 TEST(PitchOptionList, HelpAndManualListEveryOptionAsTheParserReadsIt) {
     const Entries help = HelpEntries();
     const Entries manual = ManualEntries();
@@ -153,22 +185,65 @@
         const bool takesValue = *value != '\0';
         const auto run = RunPitch({takesValue ? std::string(name) : std::string(name) + "=1"});
         EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_EQ(Lines(run.Err).at(0),
+        // The added line end gives a silent run an empty first line.
+        EXPECT_EQ(Lines(run.Err + "\n").at(0),
                   "korvani-pitch: " + std::string(name) + (takesValue ? " needs a value" : " takes no value"));
         listed += isListed ? 1 : 0;
-        for (const auto& [text, entries] : {std::pair{"--help", &help}, std::pair{"manual", &manual}}) {
-            SCOPED_TRACE(text);
-            const auto entry = entries->find(name);
-            ASSERT_EQ(entry != entries->end(), isListed);
-            if (isListed) {
-                EXPECT_EQ(entry->second.Value, value);
-                EXPECT_NE(entry->second.Text.find_first_not_of(" \n"), std::string::npos);
-            }
-        }
-    }
-    // Nothing listed that the parser would refuse as unknown.
+    }
+    // Each text lists what it should, and nothing the parser would refuse as unknown.
+    const std::string helpFaults = Faults(help);
+    EXPECT_TRUE(helpFaults.empty()) << "in --help:\n" << helpFaults;
+    const std::string manualFaults = Faults(manual);
+    EXPECT_TRUE(manualFaults.empty()) << "in the manual:\n" << manualFaults;
+    // With no fault above, the counts differ only if the table lists a name twice.
     EXPECT_EQ(help.size(), listed);
     EXPECT_EQ(manual.size(), listed);
 }
 
+// The entries of a text that lists exactly what kSpellings says it should.
+Entries FaultlessEntries() {
+    Entries entries;
+    for (const auto& [name, value, isListed] : kSpellings) {
+        if (isListed) {
+            AddEntry(entries, std::string(name) + " " + value, "Explained.\n");
+        }
+    }
+    return entries;
+}
+
+TEST(PitchOptionList, EntriesThatAgreeWithTheTableHaveNoFaults) {
+    const std::string faults = Faults(FaultlessEntries());
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(PitchOptionList, EachOptionAtFaultIsNamedNotJustTheFirst) {
+    Entries entries = FaultlessEntries();
+    entries.erase("--start");
+    entries.erase("--version");
+    entries["--bin"].Value = "N";
+    entries["--rate"].Value.clear();
+    entries["--json"].Value = "FILE";
+    entries["--csv"].Text = " \n";
+    AddEntry(entries, "-h", "Explained.\n");
+    AddEntry(entries, "-x, --extra N", "Explained.\n");
+    EXPECT_EQ(Faults(entries),
+              "--start is missing\n"
+              "--bin has the value 'N' instead of 'K'\n"
+              "--rate has the value '' instead of 'R'\n"
+              "--json has the value 'FILE' instead of ''\n"
+              "--csv has no explanation\n"
+              "-h is listed, but should not be\n"
+              "--version is missing\n"
+              "--extra is listed, but the table does not know it\n"
+              "-x is listed, but the table does not know it\n");
+}
+
+TEST(PitchOptionList, OneOptionCanHaveTwoFaults) {
+    Entries entries = FaultlessEntries();
+    entries["--a4"] = Entry{"K", " \n"};
+    EXPECT_EQ(Faults(entries),
+              "--a4 has the value 'K' instead of 'HZ'\n"
+              "--a4 has no explanation\n");
+}
+
 }  // namespace
